When a test of the built executable fails, its message often leaves out the cause. The concurrent config test discards what a failing `config set` prints. A tmux command that fails, or a config file that cannot be read, is reported without its own error. The help and version checks compare bare numbers. A git setup step that fails does not say which step it was, and the version comparison after it then fails misleadingly. These failures should show what the program involved said and how it ended, so that one test log is enough for a diagnosis. No existing expectation may become weaker.

These tests start real programs, so when one fails, the useful information is what that program printed and how it exited. `runBinary` already hands both back: a `Ran` holds the exit code, standard output and standard error. The checks mostly throw that away. Several compare `code` alone, and others print just one of the two streams. My aim is better failure text, while the conditions that decide between pass and fail keep their present strictness.

The worst case is `ConcurrentConfigSetsLoseNoUpdate`. Each loop sends both streams of `config set` to `/dev/null` and leaves with status 1 at the first failed save. The check afterwards streams `r.err`, which looks helpful, but the script has already discarded the program's message. In the very situation where somebody needs it, `r.err` has nothing from the failed save in it.

Suppose the save of `d7` fails with exit status 1. Under the present lines the test reports that `r.code` is 1 instead of 0, followed by no explanation. It then reports that `d100` is missing from `config show`, which reads like a lost update although the loop simply stopped early. With the new script, standard error holds `config set device_name d7: exit status 1: ` followed by whatever the program printed. The missing `d100` is still reported, but its reason now stands above it.

To get there, each iteration captures the combined output in a shell variable and echoes it only on failure. An assignment from a command substitution takes the exit status of the command inside it, so the `||` branch still runs exactly when the save fails, and `$?` at the start of that branch is still the save's status. Simply removing the redirections would be shorter, but then anything that two hundred successful saves print would surround the one message that matters. It would also not say which key and value were being written.

The end of the script needs care as well. `wait $a && wait $b` gives up as soon as the first loop has failed, so the second loop's result is never collected. If both loops fail, its message may be lost, depending on when the shell's process group is ended. I wait for both in any case and remember a failure in `failed`, which becomes the exit status. The script still succeeds only if both loops do, and the waits still name their processes, because a bare `wait` would return 0 whatever happened. Since the two loops differ only in key and value prefix, I build them with one small lambda, so that the longer error branch is not written twice.

For the text itself I want one helper, `describeRun`, which takes a name for the run and the `Ran`. It prints the exit status and both streams, and marks a stream as `(empty)` when there was nothing in it. That mark matters: without it, a silent program looks just like a test that forgot to print the output. Both streams belong in the text because a program does not always complain on the one we would guess. Changing `runBinary` to print on a non-zero exit is no alternative, since the unknown-command check expects exit status 1 and must stay quiet when it gets it.

The help and version test shows why bare numbers are not enough. If `--version` exits with 1 and writes only to standard error, the present checks say that 1 is not 0 and that the newline count is 0 instead of 2. Neither shows the message. With the helper, both failures carry `tavix --version: exit status 1`, an empty standard output and the text from standard error. The `rfind` check on the help text has the same problem, because a mismatch can show up as the huge value of `npos` rather than the first line actually printed. The comparisons of `help.err` and `unknown.err` already print their strings, so I leave them alone.

In the checkout test, the `git` lambda prints `r.err` but not the script, although two different scripts go through it. More importantly, it reports a failure and then returns normally. If `git rev-parse` fails with no output, `commit` is empty, and the test goes on to look for a version of `v0.0.0-0-g` directly followed by the closing quote. A program that correctly reports a real short hash then fails that comparison, so the log blames the program for a problem in the setup.

I therefore stop the test after either git step if the fixture has a failure, using `HasFailure()`. An `ASSERT_EQ` inside the lambda does not work, because a fatal assertion needs a function returning `void` and this one returns the trimmed output. Returning early skips later checks only when the test has already failed, so a broken setup can never turn into a pass. The status check on the copied program's own `version` run stays non-fatal and just gains the description.

The terminal test has the same gap around tmux. A failed `new-session` or `send-keys` shows only the exit code. `screenShows` is subtler: if the session has gone away, `capture-pane` fails, its standard output is probably empty, and the caller prints a blank screen. After the last look I return the screen when tmux succeeded, and otherwise the description of the failed `capture-pane` run. That description contains neither the prompt nor the greeting, so the callers' searches still fail as they should.

The saved configuration is the last spot. `ReadFile` returns a `Result` whose error is a path error such as `open /x: permission denied`, yet `ASSERT_TRUE(saved.has_value())` says only that the value was false. I stream the error's message there, and the file's content when the token is not found in it. The token is a made-up one from this test, so printing the file gives away nothing.

There is no separate test for failure text, and I don't think one is worth adding. What has to be confirmed is that the suite still passes, above all the rewritten shell script, whose quoting passes through both C++ and bash. Breaking a save on purpose, for example with a key that `config set` probably refuses, is a quick manual way to see the new message. The additional command substitution per save costs little next to starting the program, and the limit of 240 seconds stays as it is.

@@ -20,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
+using testapp::Ran;
 using testapp::runBinary;
+
+// What a failed check prints about a run: its name, its exit status and both of its streams. An
+// empty stream is marked as such, so that a silent program is not taken for a forgotten message.
+std::string describeRun(const std::string& name, const Ran& r) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return name + ": exit status " + std::to_string(r.code) + "\nstandard output:\n" + shown(r.out) +
+         "\nstandard error:\n" + shown(r.err);
+}
 
 // dir is initialised from home and so must stay declared after it. Runs that pass no environment
 // get runBinary's default, which sets PATH and no HOME.
@@ -34,16 +43,18 @@
 // an unknown command exits with 1 and writes only its message to standard error.
 TEST_F(BinaryTest, HelpVersionAndErrorsThroughTheRealEntry) {
   auto help = runBinary(TAVIX_BINARY, {});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out.rfind("Work seamlessly with Tavix from the command line.\n", 0), 0u);
+  EXPECT_EQ(help.code, 0) << describeRun("tavix", help);
+  EXPECT_EQ(help.out.rfind("Work seamlessly with Tavix from the command line.\n", 0), 0u)
+      << describeRun("tavix", help);
   EXPECT_EQ(help.err, "");
 
   auto version = runBinary(TAVIX_BINARY, {"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 2);
+  EXPECT_EQ(version.code, 0) << describeRun("tavix --version", version);
+  EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 2)
+      << describeRun("tavix --version", version);
 
   auto unknown = runBinary(TAVIX_BINARY, {"nosuch"});
-  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.code, 1) << describeRun("tavix nosuch", unknown);
   EXPECT_EQ(unknown.err, "unknown command \"nosuch\" for \"tavix\"\n");
 }
 
@@ -80,17 +91,21 @@
                         "GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@t", "GIT_COMMITTER_NAME=t",
                         "GIT_COMMITTER_EMAIL=t@t"},
                        dir);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << describeRun(script, r);
     return TrimSpace(r.out);
   };
   git("git init -q . && echo a > f && git add f && git commit -qm one");
+  // Without a commit there is no version to derive, and the comparisons below would blame the
+  // program for what went wrong in the setup.
+  if (HasFailure()) return;
   // Copied after the commit, so the program stays untracked in the repository whose version it is
   // to report.
   fs::copy_file(TAVIX_BINARY, dir / "tavix");
   std::string commit = git("git rev-parse --short HEAD");
+  if (HasFailure()) return;
   // No working directory is passed, so the repository has to be found from where the program lies.
   auto r = runBinary((dir / "tavix").string(), {"version", "--output", "json"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << describeRun("tavix version --output json", r);
   // The copied program itself is untracked, which does not make the tree dirty.
   bool stamped = r.out.find("\"version\": \"dev\"") == std::string::npos &&
                  r.out.find("v0.0.0-0-g") == std::string::npos;
@@ -107,22 +122,29 @@
   // Two processes change different keys a hundred times each at the same time; every
   // save keeps the other's latest value.
   std::string exe = TAVIX_BINARY;
-  // Each loop stops with status 1 at its first failed save. The two waits name their process
-  // because a bare wait returns 0 whatever the loops ended with.
-  std::string script =
-      "for i in $(seq 1 100); do \"" + exe + "\" config set device_name d$i >/dev/null 2>&1 || exit 1; done & a=$!; "
-      "for i in $(seq 1 100); do \"" + exe + "\" config set runtime_name r$i >/dev/null 2>&1 || exit 1; done & b=$!; "
-      "wait $a && wait $b";
+  // Each loop stops with status 1 at its first failed save and writes to standard error which save
+  // that was and what the program printed; successful saves stay silent.
+  auto setLoop = [&](const std::string& key, const std::string& prefix) {
+    const std::string save = "config set " + key + " " + prefix + "$i";
+    return "for i in $(seq 1 100); do out=$(\"" + exe + "\" " + save + " 2>&1) || { echo \"" + save +
+           ": exit status $?: $out\" >&2; exit 1; }; done & ";
+  };
+  // The two waits name their process because a bare wait returns 0 whatever the loops ended with.
+  // The second loop is waited for even when the first has failed, so that its message is kept too.
+  std::string script = setLoop("device_name", "d") + "a=$!; " + setLoop("runtime_name", "r") +
+                       "b=$!; failed=0; wait $a || failed=1; wait $b || failed=1; exit $failed";
   // Two hundred program starts: a bound for a hang, under the test's own limit, generous
   // for sanitizer builds on a busy machine.
   auto r = runBinary("/bin/bash", {"-c", script}, {"PATH=/usr/bin:/bin", "HOME=" + dir.string()},
                      "", std::chrono::seconds(240));
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << describeRun("concurrent config set", r);
   auto show = runBinary(exe, {"config", "show"}, {"PATH=/usr/bin:/bin", "HOME=" + dir.string()});
   // Had one loop's last save written back an old copy of the other's key, a lower number such as
   // d99 would remain here.
-  EXPECT_NE(show.out.find("device_name:                       d100\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("runtime_name:                      r100\n"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("device_name:                       d100\n"), std::string::npos)
+      << describeRun("tavix config show", show);
+  EXPECT_NE(show.out.find("runtime_name:                      r100\n"), std::string::npos)
+      << describeRun("tavix config show", show);
 }
 
 TEST_F(BinaryTest, TokenLoginInARealTerminal) {
@@ -145,7 +167,8 @@
   // its last screen could not be read.
   std::string command = "env -i HOME=" + dir.string() + " PATH=/usr/bin:/bin TERM=xterm " +
                         TAVIX_BINARY + " login --token --server-url " + server.URL() + "; sleep 60";
-  ASSERT_EQ(tmux({"new-session", "-d", "-s", "t", "-x", "150", "-y", "20", command}).code, 0);
+  Ran created = tmux({"new-session", "-d", "-s", "t", "-x", "150", "-y", "20", command});
+  ASSERT_EQ(created.code, 0) << describeRun("tmux new-session", created);
   // Runs on every way out of the test, also when a failed ASSERT returns early, so no server stays
   // behind.
   ScopeExit cleanup([&] { tmux({"kill-server"}); });
@@ -160,20 +183,24 @@
       if (screen.find(text) != std::string::npos) return screen;
       SleepContext(Context::Background(), std::chrono::milliseconds(50));
     }
-    return tmux({"capture-pane", "-p", "-t", "t"}).out;
+    // When tmux cannot read the pane, because the session is gone for example, there is no screen
+    // to return, and the caller gets tmux's own message to print instead.
+    Ran last = tmux({"capture-pane", "-p", "-t", "t"});
+    return last.code == 0 ? last.out : describeRun("tmux capture-pane", last);
   };
   // The token may be typed only once the prompt is up.
   std::string prompt = screenShows("Enter your personal access token:");
   ASSERT_NE(prompt.find("Enter your personal access token:"), std::string::npos) << prompt;
-  ASSERT_EQ(tmux({"send-keys", "-t", "t", token, "Enter"}).code, 0);
+  Ran typed = tmux({"send-keys", "-t", "t", token, "Enter"});
+  ASSERT_EQ(typed.code, 0) << describeRun("tmux send-keys", typed);
   std::string done = screenShows("Authenticated as Ada (a@x)");
   EXPECT_NE(done.find("Authenticated as Ada (a@x)"), std::string::npos) << done;
   // Standard output alone could not show this: the check is on what the terminal displayed while
   // the token was typed.
   EXPECT_EQ(done.find(token), std::string::npos) << "the pasted token was echoed:\n" << done;
   auto saved = ReadFile((dir / ".tavix/config.json").string());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_NE(saved->find(token), std::string::npos);
+  ASSERT_TRUE(saved.has_value()) << (saved ? "" : saved.error().Message());
+  EXPECT_NE(saved->find(token), std::string::npos) << "the saved configuration:\n" << *saved;
 }
 
 }  // namespace
